When `ReplaceFileAtomically` replaces an existing regular file, the new file keeps the permission bits, but it belongs to whoever runs the program and loses everything else attached to the old file. If root rewrites a user's 0600 file, that user can no longer read it. Access control lists and `user.` extended attributes vanish too.

An existing file should keep its owner, group and `user.` attributes, and also its access control list when the caller names no mode. Whatever the system does not permit to be carried over should be left out, and the write should still succeed as it does today.

`ReplaceFileAtomically` never writes into the existing file. It fills a new file beside the target and renames that file over the target's name. Everything the old inode carried is therefore lost unless it is copied deliberately. Today the only thing copied is the mode: after the `lstat`, `newMode` becomes `mode.value_or(existing.st_mode & 07777)`, and `Commit` applies it with `fchmod`. The owner and group are in the same `existing` structure, but nothing reads them.

The clearest case is a program running as root. Take a file owned by uid 1000 and gid 1000 with mode 0600. Under the present lines `newMode` is 0600, the temporary file is created by uid 0, and after the rename the target is 0600 and owned by root. User 1000 can no longer read a file that was theirs a moment before. With ownership carried over, the result is 0600 with uid 1000 and gid 1000, as it was.

Access control lists show the same loss without root. Suppose a file has mode 0660, an entry that gives user 1001 read and write access, and an attribute `user.comment` with the value `home`. The present lines produce a plain 0660 file with neither of these copied, so user 1001 loses the access that the entry gave. On Linux such a list is the extended attribute `system.posix_acl_access`, so one mechanism can carry both it and `user.comment`.

One alternative is to write through the existing inode, which would keep all of this for free. That gives up the reason this code exists, because a crash halfway would leave mixed content. Copying the metadata to the temporary file before the rename keeps the replacement atomic, and the new file already has its attributes when it appears under the target's name.

I do not want to copy every extended attribute. The `security.` and `trusted.` namespaces belong to the system and to privileged tools, and their values may depend on the content or on a policy that already labels new files. `IsPassedOn` therefore accepts names starting with `user.` and the access control list, and rejects other names. That covers what users attach to their own files.

An explicit mode needs a decision. `ConfFileProfileStore.cpp` passes `S_IRUSR | S_IWUSR` when it writes its damaged copy, so there the caller decides who has access. An old access control list would compete with that choice, so it is passed on only when `mode` is empty. The owner, the group and the `user.` attributes do not conflict with a mode, so they are kept in both cases. Calls without a mode, such as the one that writes the encoded values, also keep the list.

The order of the steps matters. Attributes go on first, while the process still owns the temporary file, because setting an access control list requires ownership or a special privilege. `fchown` follows. The mode must come last, because a change of owner can clear the set-user-ID and set-group-ID bits. `Commit` already calls `fchmod` and then `fsync`, so calling `TakeOver` before `Commit` gives the right order, and the same `fsync` covers the new metadata.

The access control list and `fchmod` work well together. For a file that has such a list, the group bits in `st_mode` show the list's mask, and `fchmod` sets the mask from the group bits. In the 0660 example the list is applied first, and then `fchmod` with 0660 leaves the mask at read and write. The entry for user 1001 therefore stays effective. Doing it the other way round would also risk losing the special bits through `fchown`.

Failures here should not fail the write. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes. Today these writes succeed, and the callers turn a false result into 0, so a new failure would look like lost data. `TakeOver` therefore returns nothing and leaves out what it cannot set. If `fchown` with both ids fails, it tries the group alone, because an owner may assign a file to any group the process belongs to. A file shared through its group then stays shared even when its owner changes.

Reading an attribute takes two calls, one for the size and one for the data. The value can grow in between, and the second call then fails with `ERANGE`, so `ReadWhole` starts again in that case. An empty value needs care as well, because a buffer size of 0 means a request for the size. `ReadWhole` returns the empty string directly when the first call reports 0, so an attribute with an empty value is still carried over. Any other error yields no value, and only that attribute is skipped.

The list of names comes from `llistxattr` as strings that each end in a NUL byte, one after another. For `user.comment` alone, the buffer holds 13 bytes, and the loop advances by the length of 12 plus 1 and stops. I use the `l` variants of the functions to match the `lstat`: neither follows a link. If the listing fails, the owner and group from `existing` are still passed on.

The metadata is read only in the `S_ISREG` branch, after the check for `S_IWUSR`. A new file has nothing to inherit. A symbolic link that is itself replaced passes nothing on either, since its ownership says nothing about a regular file. `inheritance` stays empty in both cases, and `TakeOver` is not called. `CopyIntoFileAtomically` streams from a descriptor and has its own contract for the mode, so I leave it alone.

Two comments need care. The one in the constructor says that the file keeps mode 0600 until `Commit`, which stops being true because applying an access control list changes the mode bits in `TakeOver`. The introduction should also say that a replaced regular file passes these things on. `sys/xattr.h` is part of the C library on Linux, so no new dependency comes with it.

A test can cover most of this without privileges. It should set `user.comment` on a file, replace the content, and check the new content, the old mode and the attribute value, and it should do the same with an empty value. It should skip these checks where the file system refuses the attribute. With a second group available, it can check that the gid survives, and a run as root can check uid 1000. A further case should pass an explicit mode for a file with an access control list and expect that mode without the old list.

@@ -3,7 +3,9 @@
  * only within one file system. Both writers clear stale temporaries, fill a Temporary through
  * WriteAll and finish with Commit; an early return leaves it to the destructor to unlink the
  * unfinished file. ReplaceFileAtomically takes its content from memory and first checks what
- * stands at the target, while CopyIntoFileAtomically streams from an open descriptor.
+ * stands at the target, while CopyIntoFileAtomically streams from an open descriptor. A regular
+ * file that ReplaceFileAtomically replaces also passes on its owner, group and attributes, since
+ * the rename puts a new inode in its place.
  */
 #include "AtomicFile.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,8 @@
 constexpr std::string_view kMarker = ".partial-";
 constexpr std::size_t kUniquePartLength = 6; // what mkstemp puts in place of XXXXXX
 constexpr int kMostLinksFollowed = 40;       // as the kernel allows in one path
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListName = "system.posix_acl_access"; // how Linux exposes a file's ACL
 
 std::string TemporaryPrefix(std::string_view targetName) {
     std::string prefix = ".";
@@ -39,6 +46,65 @@
     }
 }
 
+// What a replaced file passes on to the new one besides the permission bits, which Commit sets.
+struct Inheritance {
+    uid_t owner;
+    gid_t group;
+    std::vector<std::pair<std::string, std::string>> attributes; // names and raw values
+};
+
+// Runs call, an xattr function bound to its file, once for the size and once for the data.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of 0 would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The other namespaces (security, trusted) belong to the system, which labels new files itself.
+bool IsPassedOn(std::string_view attributeName, bool withAccessList) {
+    if (attributeName == kAccessListName)
+        return withAccessList;
+    return attributeName.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// Collects what the file at path, whose lstat result is status, passes on. Attributes that
+// cannot be read are left out.
+Inheritance ReadInheritance(const fs::path& path, const struct stat& status, bool withAccessList) {
+    Inheritance inheritance{status.st_uid, status.st_gid, {}};
+    const auto names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return inheritance;
+    // The names stand one after another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsPassedOn(name, withAccessList))
+            continue;
+        auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            inheritance.attributes.emplace_back(name, std::move(*value));
+    }
+    return inheritance;
+}
+
 // An open temporary file beside target; removed again unless Commit succeeds.
 class Temporary {
 public:
@@ -46,7 +112,8 @@
         : target(target),
           name((target.parent_path() / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string()) {
         // Replaces the six X characters within name itself, so name is the real path from here on.
-        // The file is created with mode 0600 and keeps it until Commit.
+        // The file is created with mode 0600 and keeps it until TakeOver or Commit; an access
+        // control list set by TakeOver changes the mode bits too.
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         opened = fd >= 0;
     }
@@ -62,10 +129,27 @@
     bool IsOpen() const { return opened; }
     int Descriptor() const { return fd; }
 
+    // Gives the file the owner, group and attributes of the one it is to replace. What the file
+    // system or the rights of the process do not allow is left out, because the new content
+    // matters more than they do. Belongs before Commit, which sets the final mode.
+    void TakeOver(const Inheritance& inheritance) {
+        // The attributes come first: once the file is given away, an access control list could
+        // be refused.
+        for (const auto& [name, value] : inheritance.attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        if (::fchown(fd, inheritance.owner, inheritance.group) == 0)
+            return;
+        // Giving a file to another user takes privileges, but its owner may still pass it to any
+        // group the process belongs to. The result is taken only because fchown demands it.
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), inheritance.group);
+    }
+
     // Sets the mode, flushes, and renames the file over the target.
     bool Commit(unsigned mode) {
-        // Mode and data reach the disk before the rename; otherwise a crash could leave the
-        // target's name on a file with missing content.
+        // The mode is set after any TakeOver, since a change of owner can clear the set-user-ID
+        // and set-group-ID bits. Mode and data reach the disk before the rename; otherwise a
+        // crash could leave the target's name on a file with missing content.
         bool ok = ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && ::fsync(fd) == 0;
         // The close runs even when ok is already false, and its own error counts too. Setting fd
         // to -1 keeps the destructor from closing the same number again.
@@ -129,22 +213,30 @@
         target = *final;
     }
     unsigned newMode = mode.value_or(S_IRUSR | S_IWUSR);
+    std::optional<Inheritance> inheritance;
     struct stat existing {};
     // lstat does not follow links, so with Replace a link is seen as one and passes with the mode
-    // chosen above. That mode also stands when lstat fails, as it does for a new file.
+    // chosen above. That mode also stands when lstat fails, as it does for a new file. Neither a
+    // link nor a new file has anything to pass on.
     if (::lstat(target.c_str(), &existing) == 0) {
         if (S_ISREG(existing.st_mode)) {
             if (!(existing.st_mode & S_IWUSR))
                 return false;
             newMode = mode.value_or(existing.st_mode & 07777);
+            // A caller that names a mode decides on access itself, so the old access control
+            // list is kept only without one.
+            inheritance = ReadInheritance(target, existing, !mode.has_value());
         } else if (!S_ISLNK(existing.st_mode)) {
             return false;
         }
     }
     RemoveStaleTemporaries(target);
     Temporary temporary(target);
-    return temporary.IsOpen() && WriteAll(temporary.Descriptor(), content.data(), content.size()) &&
-           temporary.Commit(newMode);
+    if (!temporary.IsOpen() || !WriteAll(temporary.Descriptor(), content.data(), content.size()))
+        return false;
+    if (inheritance)
+        temporary.TakeOver(*inheritance);
+    return temporary.Commit(newMode);
 }
 
 bool CopyIntoFileAtomically(int source, unsigned mode, const fs::path& target) {
